When a golden comparison fails, only the reference test leaves a picture to look at. The one-frame-later test and the frame-rate test report figures alone, although the file's opening comment promises a picture for a failing frame. The reference test's picture also survives later runs that pass, so an old failure looks like a new one.

Make each of the three tests write expected, output and difference side by side when two loaded pictures fail their comparison. Store that picture in the folder of the capture it came from, so the next capture clears it. Have frame-rate failures name the scene too.

The golden suite exists to tell a person that a picture changed, and a person judges a changed picture by looking at it. The opening comment says so: a failing frame is written beside its reference, with their difference. In the present code that holds for one test of three. EveryScenesStillMatchesItsReference calls golden::sideBySide and writePng when the tolerance is exceeded. The one-frame-later test is a bare EXPECT_FALSE on withinTolerance(), and the frame-rate test is a bare EXPECT_TRUE, so both end with the text of describe() and nothing else.

The frame-rate test is where this hurts most. Take the still at 58.2 s rendered at 60 fps, and suppose 500 of its 76800 pixels differ. That is about 0.65 %, above the 0.25 % allowed, so the test fails. Today the message gives the rate, the time and the figures. Whoever investigates has to work out which two PNGs were compared, in rate-default and rate-60, and then compare them by hand. The two files even have different numbers, because the moment is frame 3880 of the 15 ms clock and frame 3492 at 60 fps.

The second weakness is where the existing sheet goes. It is written directly into OUTPUT, while render() empties only OUTPUT / folder. Suppose 1-titles fails once and is then fixed. The next run passes, and 1-titles-reference-output-difference.png still lies in build/test-output/golden/. Nothing in the comparison deletes it, so it reads like a failure of the latest run.

Writing the sheet into the capture's own folder solves this without any cleaning code. render() already calls fs::remove_all on that folder before the tool starts, so a sheet found there belongs to the latest capture. It also removes a naming problem: 2-spectrum can fail at 60 fps and at 30 fps in one run, and the two sheets land in rate-60 and rate-30 under the same file name without overwriting each other.

I considered deleting the stale sheet just before each comparison instead. That leaves a hole: the ASSERT_TRUE on a missing reference ends the test early, and the sheets of the stills after it would stay. The folder approach has no such order to get right. The price is that the reference test's sheet moves from the top of the output folder into run. The failure message prints the full path, so a developer following the message still finds it.

The comparison itself becomes one fixture function, expectStill, which takes the picture to compare with, the capture's folder and the still. The three tests differ in one respect: the one-frame-later test wants a change and the other two want the same picture. I pass that as a small enum rather than a bool, because expectStill(true, ...) says nothing at the call site. The test passes when withinTolerance() agrees with the expectation, and in the other case the sheet is written and the failure added.

The wrong-way failure deserves a sheet as well. If a still one frame later falls within the tolerance, the question is whether the scene really stands still at that moment or the tolerance is too wide. The amplified difference panel is the quickest way to see that.

To share one function, the tests have to describe their stills in the same way. At present render() takes a shift in seconds and a shift in frames and always walks STILLS, so the frame-rate test cannot use it. That test repeats the fs::remove_all and runCapture steps for itself and keeps its moments twice, once as the string "20.1,58.2,70.2,88.2" and once as a list of doubles. I let render() and timesOf() take the list of stills, with further options of the tool as an optional last argument. A caller that wants other moments passes another list.

The frame-rate moments then become a second table of the same Still type, which also gives them scene names. Their frame numbers on the 15 ms clock follow by division: 20.1 s is 1340, 58.2 s is 3880, 70.2 s is 4680 and 88.2 s is 5880, all exact because the times are multiples of 0.3 s. For a film at another rate I copy the table and take the frames from FrameClock::perSecond(fps).frameNearest, as the test does now. So 20.1 s becomes 1206 at 60 fps and 603 at 30 fps.

The one-frame-later test copies STILLS, adds 0.015 to the seconds and one to the frame. For 1-titles that turns 4.0 s and frame 267 into 4.015 s and frame 268. Those are the time and file that the present shifts of 0.015 and 1 give, so the capture asks for the same moments. The message for that still now shows 4.015 s, which is the moment really rendered.

One edge case is a frame or reference that does not load. load() records a failure through EXPECT_TRUE and, as far as I can infer, returns an empty image. Comparing or drawing an empty image tells nobody anything, and in the one-frame-later test an unreadable picture would pass as a change if load() had not already failed the test. expectStill therefore returns when either image is empty. The test is already failed by then, with the reader's own reason.

The other edge case is a capture that fails in the frame-rate test. Today ASSERT_EQ on the status stops the test at once. render() uses EXPECT_EQ, so after the base capture I check HasFailure() and return, because without that capture there is nothing to compare with. Inside the loop I do not stop on failure, since a mismatch at 60 fps must not hide the result at 30 fps. A failed 60 fps capture still fails the test through render(), and the 30 fps capture is then tried as well.

The tolerance does not move and no check is given up. The same four moments are compared at the same two rates, and the six stills are still held against their references and against one frame later. What a developer notices is the wording of the failures, which now name the picture compared with, and the place of the sheets. The branch for VURKEL_GOLDEN_UPDATE keeps copying the output over the reference as before.

No new test case is needed, because the helper only shows itself when a comparison fails. It is worth trying by hand: swap in a wrong reference and check that run holds a sheet, then restore it and check that the next run's folder holds none. Swapping Same for Change in the frame-rate test should give sheets in rate-60 and rate-30. The opening comment also has to say where the sheets go, and the comment on frame has to allow for clocks other than the 15 ms one.

@@ -1,6 +1,7 @@
 // One still of every scene, rendered by vurkel-capture at 320 x 240 with seed 42, against the
-// committed references. A failing frame is written beside its reference (and their difference)
-// under build/test-output/golden/. VURKEL_GOLDEN_UPDATE=1 replaces the references instead.
+// committed references. A failing frame is written beside the picture it was compared with (and
+// their difference) in its capture's folder under build/test-output/golden/.
+// VURKEL_GOLDEN_UPDATE=1 replaces the references instead.
 #include "CaptureOptions.h"
 #include "CaptureRun.h"
 #include "GoldenCompare.h"
@@ -24,10 +25,10 @@
 {
     const char* name;
     double seconds; // well inside its scene, where it shows something
-    unsigned int frame; // the same moment as a frame number of the demo's 15 ms clock
+    unsigned int frame; // the same moment as a frame number; in these tables, of the demo's 15 ms clock
 };
 
-const Still STILLS[] = {
+const std::vector<Still> STILLS = {
     {"1-titles", 4.0, 267},
     {"2-spectrum", 20.0, 1333},
     {"3-greetings", 42.0, 2800},
@@ -36,14 +37,22 @@
     {"6-world", 88.0, 5867},
 };
 
+// Multiples of 0.3 s: moments that are frames of the demo's clock and of 60 and 30 fps alike.
+const std::vector<Still> SHARED_MOMENTS = {
+    {"2-spectrum", 20.1, 1340},
+    {"4-particles", 58.2, 3880},
+    {"5-impulses", 70.2, 4680},
+    {"6-world", 88.2, 5880},
+};
+
 const fs::path REFERENCES = fs::path(VURKEL_SOURCE_DIR) / "tests" / "golden" / "reference";
 const fs::path OUTPUT = fs::path(VURKEL_BINARY_DIR) / "test-output" / "golden";
 
-std::string timesOf(double shift)
+std::string timesOf(const std::vector<Still>& stills)
 {
     std::string times;
-    for (const Still& still : STILLS)
-        times += (times.empty() ? "" : ",") + std::to_string(still.seconds + shift);
+    for (const Still& still : stills)
+        times += (times.empty() ? "" : ",") + std::to_string(still.seconds);
     return times;
 }
 
@@ -59,15 +68,18 @@
     }
     void TearDown() override { keepDisplay.reset(); }
 
-    // Renders the stills `shift` seconds after their moments into a fresh folder.
-    fs::path render(const std::string& folder, double shift, unsigned int frameShift)
+    // Renders the stills into a fresh folder, with further `options` of the tool.
+    fs::path render(const std::string& folder, const std::vector<Still>& stills,
+                    std::vector<std::string> options = {})
     {
         const fs::path dir = OUTPUT / folder;
         fs::remove_all(dir);
-        const CaptureRun run = runCapture({"--at", timesOf(shift)}, dir);
+        options.push_back("--at");
+        options.push_back(timesOf(stills));
+        const CaptureRun run = runCapture(options, dir);
         EXPECT_EQ(run.status, 0) << run.messages;
-        for (const Still& still : STILLS)
-            EXPECT_TRUE(fs::exists(dir / frameName(still.frame + frameShift))) << still.name << "\n" << run.messages;
+        for (const Still& still : stills)
+            EXPECT_TRUE(fs::exists(dir / frameName(still.frame))) << still.name << "\n" << run.messages;
         return dir;
     }
 
@@ -79,6 +91,27 @@
         return image;
     }
 
+    enum class Expect { Same, Change };
+
+    // Compares the still rendered into `dir` with `picture`. When it is not as expected, both and
+    // their difference go into `dir`, which render() empties: a sheet is of the latest capture.
+    static void expectStill(Expect expect, const fs::path& picture, const fs::path& dir, const Still& still)
+    {
+        const RgbImage expected = load(picture);
+        const RgbImage actual = load(dir / frameName(still.frame));
+        if (expected.empty() || actual.empty())
+            return; // load has failed the test and said why
+        const golden::Difference difference = golden::compare(expected, actual);
+        if (difference.withinTolerance() == (expect == Expect::Same))
+            return;
+        const fs::path sheet = dir / (std::string(still.name) + "-reference-output-difference.png");
+        std::string error;
+        EXPECT_TRUE(writePng(sheet.string(), golden::sideBySide(expected, actual), error)) << error;
+        ADD_FAILURE() << still.name << " at " << still.seconds << " s "
+                      << (expect == Expect::Same ? "differs from " : "does not differ from ") << picture << ": "
+                      << difference.describe() << "\n  reference, output and difference: " << sheet;
+    }
+
     // Xvfb resets when its last client leaves and refuses windows meanwhile: the test stays a
     // client while the tool runs.
     std::unique_ptr<KeepDisplay> keepDisplay;
@@ -86,7 +119,7 @@
 
 TEST_F(GoldenFrames, EveryScenesStillMatchesItsReference)
 {
-    const fs::path dir = render("run", 0.0, 0);
+    const fs::path dir = render("run", STILLS);
     const bool update = std::getenv("VURKEL_GOLDEN_UPDATE") != nullptr;
     for (const Still& still : STILLS)
     {
@@ -99,17 +132,7 @@
             continue;
         }
         ASSERT_TRUE(fs::exists(reference)) << reference << " is missing (VURKEL_GOLDEN_UPDATE=1 writes it)";
-        const RgbImage expected = load(reference);
-        const RgbImage actual = load(output);
-        const golden::Difference difference = golden::compare(expected, actual);
-        if (!difference.withinTolerance())
-        {
-            const fs::path sheet = OUTPUT / (std::string(still.name) + "-reference-output-difference.png");
-            std::string error;
-            EXPECT_TRUE(writePng(sheet.string(), golden::sideBySide(expected, actual), error)) << error;
-            ADD_FAILURE() << still.name << " at " << still.seconds << " s: " << difference.describe()
-                          << "\n  reference, output and difference: " << sheet;
-        }
+        expectStill(Expect::Same, reference, dir, still);
     }
     if (update)
         GTEST_SKIP() << "references rewritten in " << REFERENCES;
@@ -119,13 +142,18 @@
 // the cameras, particles and grid have moved a little, all fail.
 TEST_F(GoldenFrames, OneFrameLaterIsCaughtInEveryScene)
 {
-    const fs::path dir = render("one-frame-later", 0.015, 1);
-    for (const Still& still : STILLS)
+    std::vector<Still> later = STILLS;
+    for (Still& still : later)
+    {
+        still.seconds += 0.015;
+        ++still.frame;
+    }
+    const fs::path dir = render("one-frame-later", later);
+    for (const Still& still : later)
     {
         const fs::path reference = REFERENCES / (std::string(still.name) + ".png");
         ASSERT_TRUE(fs::exists(reference)) << reference;
-        const golden::Difference difference = golden::compare(load(reference), load(dir / frameName(still.frame + 1)));
-        EXPECT_FALSE(difference.withinTolerance()) << still.name << ": " << difference.describe();
+        expectStill(Expect::Change, reference, dir, still);
     }
 }
 }
@@ -134,23 +162,16 @@
 // frame shares with the demo's own 15 ms frames is the same picture, motion, spectrum and all.
 TEST_F(GoldenFrames, OtherFrameRatesShowTheSameMoments)
 {
-    const std::string moments = "20.1,58.2,70.2,88.2"; // multiples of 0.3 s: frames of every rate
-    const fs::path demoRate = OUTPUT / "rate-default";
-    fs::remove_all(demoRate);
-    const CaptureRun base = runCapture({"--at", moments}, demoRate);
-    ASSERT_EQ(base.status, 0) << base.messages;
+    const fs::path demoRate = render("rate-default", SHARED_MOMENTS);
+    if (HasFailure())
+        return; // nothing to compare with
     for (unsigned int fps : {60u, 30u})
     {
-        const fs::path dir = OUTPUT / ("rate-" + std::to_string(fps));
-        fs::remove_all(dir);
-        const CaptureRun run = runCapture({"--fps", std::to_string(fps), "--at", moments}, dir);
-        ASSERT_EQ(run.status, 0) << run.messages;
-        for (double seconds : {20.1, 58.2, 70.2, 88.2})
-        {
-            const RgbImage expected = load(demoRate / frameName(FrameClock().frameNearest(seconds)));
-            const RgbImage actual = load(dir / frameName(FrameClock::perSecond(fps).frameNearest(seconds)));
-            const golden::Difference difference = golden::compare(expected, actual);
-            EXPECT_TRUE(difference.withinTolerance()) << fps << " fps at " << seconds << " s: " << difference.describe();
-        }
+        std::vector<Still> film = SHARED_MOMENTS;
+        for (Still& still : film)
+            still.frame = static_cast<unsigned int>(FrameClock::perSecond(fps).frameNearest(still.seconds));
+        const fs::path dir = render("rate-" + std::to_string(fps), film, {"--fps", std::to_string(fps)});
+        for (std::size_t i = 0; i < film.size(); ++i)
+            expectStill(Expect::Same, demoRate / frameName(SHARED_MOMENTS[i].frame), dir, film[i]);
     }
 }
